The dialog pictures test sets up every dialog in one long body. If an assertion in one dialog's setup fails, such as the one on readSettings, the whole test ends and the dialogs after it get no picture, although they do not depend on it. Dialogs that are not rejected also stay on screen until the test ends, two of them modal. A failed setup should cost only that dialog's own pictures, and each dialog should be gone before the next one is set up. Keep the test name, picture names, dialog order and every existing check.

PixelsOfEachDialog is one body that sets up six dialogs in turn on a shared TestCanvas and calls picture() for each. The comment on picture() says that a failed ASSERT there leaves only that function, so the test goes on to the next dialog. That holds for the ASSERT inside picture(), but not for the ones in the test body. ASSERT_TRUE returns from the function it stands in, so a failure of filter.start, sizeInches or readSettings ends the whole test. The dialogs that follow then leave no picture, even though their setup does not use the failed result.

The second weakness is lifetime. Every dialog is a local of the test body, so it is destroyed only when the body ends. The filter dialog and the levelling dialog are rejected, but the size, settings, diagnostics and colorization dialogs are shown and then left open. CanvasSizeDialog and PatternSettingsDialog are modal by default, so the later dialogs are shown while two modal dialogs are still up. A user does not normally meet the levelling dialog in that state.

Both weaknesses have the same cause, which is that the function boundary covers all the dialogs instead of one. I give each dialog its own function in the anonymous namespace: pictureFilter, pictureCanvasSize, pictureSettings, pictureDiagnostics, pictureColorization and pictureLeveling. Those that need the canvas take a CanvasEdit&. An ASSERT_TRUE then returns from that one function, and the dialog is a local of it, so the dialog is destroyed on return. The test body becomes the canvas setup followed by six calls, which also makes the order of the pictures easy to read.

Take readSettings returning false as an example. Under the present lines the test has saved pattern_filter_dialog and pattern_canvas_size_dialog by then, and the ASSERT ends it. Five of the seven pictures are missing: both settings pictures and those of diagnostics, colorization and levelling. Under the new lines only pictureSettings returns early, so pattern_settings_dialog and pattern_settings_depth_curve are missing and the other five are still made. The test fails in both cases, because a fatal failure in a called function still fails the test.

Now take a run in which everything passes, at the moment pattern_leveling_dialog is made. Today four other dialogs are still shown: size, settings, diagnostics and colorization. With one function per dialog there are none, since each was destroyed when its function returned. The picture names and their order are the same. An image could differ slightly if a style draws an active window differently from an inactive one. That is probably closer to what a user sees, but it has to be checked by looking at the artifacts.

One assertion must keep its power to stop the test: the wait until filterRunning() is false. The canvas is shared, and while a filter run is going it takes no tool input, so pictures made after a failed wait would be misleading. I therefore keep that ASSERT_TRUE in the test body, straight after pictureFilter. The FilterDlg is already destroyed at that point. That should be harmless, because reject() has put the samples back through the dialog and the wait only asks the canvas. If filter.start itself fails, pictureFilter returns, the wait still runs, and the other dialogs get their turn.

The obvious alternative is a fixture with a separate test and a fresh canvas for each dialog. It would isolate the dialogs further, but the name PixelsOfEachDialog would go. The pictures are meant to run under a virtual X server, and the setup for that may select tests by name, so a renamed test could silently drop out. Turning each ASSERT_TRUE into EXPECT_TRUE is worse: the settings dialog would then be filled from values that readSettings did not provide. Plain nested blocks would fix the lifetime of the dialogs, but an ASSERT in a block still leaves the whole test.

The order inside each function has to stay as it is. In pictureLeveling, attach() must come before doLeveling, since doLeveling is what opens the dialog, and reject() comes last to end the levelling on the canvas. In pictureSettings the same dialog serves both pictures, so both remain in one function. The name and description of the canvas are still set in the test body before any dialog is made. The comment there now refers to pictureSettings, because that is the call which depends on them.

The comment on picture() also needs a correction. After a failed ASSERT, control returns to the function of that dialog, not directly to the next dialog. What matters there is that the caller goes on, so filter.reject() and leveling.reject() still run when the window is never exposed. I reword the comment to say that, and I put a comment above the new functions that explains why each dialog has its own.

No new test is needed, as this code is itself the test, and every check stays with the condition it has now. The size, settings and levelling checks become fatal to their own function only, while the wait remains fatal to the test. To verify the change, I would run PixelsOfEachDialog both offscreen and under the virtual X server and confirm that all seven pictures are saved. Forcing readSettings to fail locally should then show the other five still being made.

@@ -31,7 +31,7 @@
 }
 
 // Shows a dialog without blocking, waits for it to appear and saves its image. A failed ASSERT
-// leaves only this function, so the test goes on to the next dialog.
+// leaves only this function, so the caller goes on and ends what it began with the dialog.
 void picture(QWidget* w, const char* name)
 {
     w->show();
@@ -43,34 +43,33 @@
     EXPECT_FALSE(screenshot::save(image, QString::fromLatin1(name)).isEmpty()) << name;
 }
 
-} // namespace
+// One function per dialog: a failed ASSERT in its setup costs only its own pictures, and the
+// dialog is gone before the next one is set up.
 
-TEST(DialogPictures, PixelsOfEachDialog)
+void pictureFilter(CanvasEdit& canvas)
 {
-    TestCanvas s(200, 120, dome);
-    // Set before readSettings, which takes the values for the settings dialog from this canvas.
-    s.canvas.name = QStringLiteral("dome");
-    s.canvas.description = QStringLiteral("A round boss for a cabinet door");
-
     FilterDlg filter;
-    ASSERT_TRUE(filter.start(&s.canvas, Filter::Blur, 0.25));
+    ASSERT_TRUE(filter.start(&canvas, Filter::Blur, 0.25));
     filter.setValue(4);
     picture(&filter, "pattern_filter_dialog");
     filter.reject();
-    // The canvas is shared by the later dialogs, so the test waits until no filter is running on
-    // it.
-    ASSERT_TRUE(testutil::waitFor([&] { return !s.canvas.filterRunning(); }));
+}
 
+void pictureCanvasSize(CanvasEdit& canvas)
+{
     CanvasSizeDialog size;
     CanvasEdit::SizeInches inches;
-    ASSERT_TRUE(s.canvas.sizeInches(inches));
+    ASSERT_TRUE(canvas.sizeInches(inches));
     size.setPatternSize(inches.patternWidth, inches.patternHeight);
     size.setWidth(inches.canvasWidth);
     size.setHeight(inches.canvasHeight);
     picture(&size, "pattern_canvas_size_dialog");
+}
 
+void pictureSettings(CanvasEdit& canvas)
+{
     PatternSettings values;
-    ASSERT_TRUE(readSettings(s.canvas, values));
+    ASSERT_TRUE(readSettings(canvas, values));
     PatternSettingsDialog settings;
     settings.setSettings(values);
     picture(&settings, "pattern_settings_dialog");
@@ -78,20 +77,50 @@
     // second time.
     settings.settingTabs->setCurrentIndex(1);
     picture(&settings, "pattern_settings_depth_curve");
+}
 
+void pictureDiagnostics(CanvasEdit& canvas)
+{
     PatternDiagnosticsDialog diagnostics;
-    diagnostics.setPattern(s.canvas.render(false));
+    diagnostics.setPattern(canvas.render(false));
     picture(&diagnostics, "pattern_diagnostics_dialog");
+}
 
+void pictureColorization()
+{
     ColorizationDlg colorization;
     picture(&colorization, "pattern_colorization_dialog");
+}
 
+void pictureLeveling(CanvasEdit& canvas)
+{
     LevelingDlg leveling;
     // The dialog must be attached first, since doLeveling is what opens it.
-    leveling.attach(&s.canvas);
-    s.canvas.doLeveling(QPoint(100, 60));
+    leveling.attach(&canvas);
+    canvas.doLeveling(QPoint(100, 60));
     ASSERT_TRUE(leveling.isVisible());
     picture(&leveling, "pattern_leveling_dialog");
     // Ends the levelling that doLeveling began on the canvas.
     leveling.reject();
 }
+
+} // namespace
+
+TEST(DialogPictures, PixelsOfEachDialog)
+{
+    TestCanvas s(200, 120, dome);
+    // Set before pictureSettings, which takes the values for its dialog from this canvas.
+    s.canvas.name = QStringLiteral("dome");
+    s.canvas.description = QStringLiteral("A round boss for a cabinet door");
+
+    pictureFilter(s.canvas);
+    // The canvas is shared by the later dialogs, so the test waits until no filter is running on
+    // it.
+    ASSERT_TRUE(testutil::waitFor([&] { return !s.canvas.filterRunning(); }));
+
+    pictureCanvasSize(s.canvas);
+    pictureSettings(s.canvas);
+    pictureDiagnostics(s.canvas);
+    pictureColorization();
+    pictureLeveling(s.canvas);
+}
